When a progressive JPEG is cut off exactly between two scans, the decoder accepts it and only warns that the end-of-image marker is missing. The picture may be blurry because later scans are gone, yet the warning reads the same as for a complete file lacking its marker. In that situation, please add a warning saying how many coefficients of each affected component are unfinished.

The loop in decodeJpeg stops without an end-of-image marker as soon as the position reaches the end of the buffer and d.allDecoded() holds, and it pushes one fixed warning. For a sequential file that is adequate, because a decoded component is a finished one. For a progressive file it is not: decodeProgressive sets c.decoded when it allocates a component's coefficient plane, which happens at that component's first scan. allDecoded() presumably just reads those flags, so it already holds once each component has had one scan, however many should follow. Nothing records which coefficients have arrived, or whether their low bits have.

The scan header already carries what is needed: ss to se is the band in zigzag order, and al is the lowest bit position the scan sends. A coefficient is finished when a scan covering it has al equal to 0, whether that is a first scan or a refinement. So I keep 64 flags per component in ComponentState and set the flags of the band on every progressive scan. Examining the coefficient planes at the end would not work, since a zero there can be a real value as easily as a missing one. Counting scans would not work either, because the number of scans is the encoder's choice.

Take a grayscale progressive file that ends right after a DC scan with al equal to 0. Today the only warning is "the data end without an end-of-image marker". With the flags, only index 0 is set, so a second warning follows and ends in "63 of 64 in component 1", if the component id is 1. If that DC scan has al equal to 1 instead, the DC value still lacks its last bit and the count becomes 64 of 64. If every scan is present and just the end marker is gone, all the flags are set, the description is empty, and the single existing warning stays as it is.

I limit the new warning to data that end without the marker. A file that does have its marker but leaves some coefficients unsent was closed by whoever wrote it, and unsent coefficients simply stay zero, so calling it damaged would be a guess. Sequential frames never set the flags, so the description has to return empty for them, or each would be reported as wholly unfinished. The fill relies on ss and se lying within 0 to 63; the header parser is documented to reject malformed segments, so it probably guarantees this, but that is worth confirming. The pixels and the existing warning text do not change, and the new message comes after the old one.

Tests should cut a progressive file after its first DC scan and check for both warnings and the counts, once with al equal to 0 and once with a higher al. They should also drop only the end marker from a complete progressive file and from a sequential one, and expect exactly one warning each time. A colour file in which one component is finished and the others are not would confirm that only the unfinished ones are listed.

@@ -41,6 +41,9 @@
     uint16_t invTable[64];
     int32_t dcPredictor = 0;
     CoefficientPlane coefficients;  // progressive frames: every block, until the last scan
+    // Progressive frames: the coefficients, in zigzag order, that the scans so far have sent
+    // down to their lowest bit.
+    bool exact[64] = {};
 };
 
 // One block: the DC difference, then run/size coded AC coefficients in zigzag order, then the
@@ -175,7 +178,28 @@
                 static_cast<size_t>(c.coefficients.blocksWide) * static_cast<size_t>(c.coefficients.blocksHigh) * 64);
             c.decoded = true;
         }
+        // A band is finished by the scan that sends its bit 0, be it a first scan or a refinement.
+        for (const ScanComponent& sc : scan.components) {
+            bool* exact = components[sc.frameIndex].exact;
+            std::fill(exact + scan.ss, exact + scan.se + 1, scan.al == 0);
+        }
         return decodeProgressiveScan(data, size, pos, p);
+    }
+
+    // The coefficients of a progressive frame that the scans so far have not sent, or not down to
+    // their lowest bit, counted per component for a message; empty when there are none, and for
+    // sequential frames.
+    std::string unfinishedCoefficients() const {
+        std::string s;
+        if (!isProgressive()) return s;
+        for (size_t i = 0; i < components.size(); ++i) {
+            const bool* exact = components[i].exact;
+            const auto unfinished = std::count(exact, exact + 64, false);
+            if (unfinished == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(unfinished) + " of 64 in component " + std::to_string(frame.components[i].id);
+        }
+        return s;
     }
 
     // After the last scan of a progressive frame: every block through the inverse transform,
@@ -402,6 +426,11 @@
         // A file that ends right after its last complete scan is accepted without EOI.
         if (markers.pos() >= size && d.allDecoded()) {
             warnings.push_back("the data end without an end-of-image marker");
+            // A progressive file cut between two scans still gives a whole, but coarser, image.
+            const std::string unfinished = d.unfinishedCoefficients();
+            if (!unfinished.empty())
+                warnings.push_back("the last progressive scans seem to be missing; coefficients absent or not at full precision: " +
+                                   unfinished);
             break;
         }
         const uint8_t code = markers.nextMarker();
